When the find bar under the large text view is open, the text shows only the one match that is currently selected. To learn whether the searched text occurs again nearby, the user has to step through the matches one at a time.

While the bar is open, the view should highlight every match of the bar's text in the rows on screen. This includes matches that overlap, wrap onto the next row or contain a line break. The selected match must still stand out. The highlights should follow typing and the "Match case" box, and disappear when the bar closes.

At present paintEvent() knows two sources of colour inside a row. One is the marks handed in through setMarks(), and the other is the selection between selectionStart() and selectionEnd(). A search shows its result by selecting it, so however often the searched text occurs on screen, one occurrence at most is coloured. The user learns about the others only by pressing Next until they have gone by.

The information needed to show the rest already exists when a row is painted. The view owns findBar_, the bar exposes its field and matchCase(), and findBytes() searches any byte view without building a string. So I can derive the highlights during painting and store nothing. That also means a new text, a new wrapping or a scroll cannot leave stale highlights behind, because the next paint searches the bytes that are there at that moment.

The obvious alternative is to build a TextMarks object with one span per match. I don't want that, for two reasons. marks_ belongs to whoever called setMarks(), and the compare view uses it for its differences, so a search would overwrite them or have to merge with them. Besides, marks cover the whole text, so I would have to search all of a possibly huge text on each keystroke to fill rows that nobody looks at.

Searching per painted row keeps the cost tied to the screen, but a search strictly inside one row would miss matches that wrap. The helper matchesIn() therefore widens the row's range by the needle's length minus one on both sides, clamped to the text. That is exactly far enough: any match found in the widened window shares at least one byte with the range, and any match that touches the range fits in the window. Each result is then cut back to the range.

Take the needle "amount", which is 6 bytes long, and a wrapped row that covers bytes 122 to 244. The window becomes 117 to 249. If a match lies at 119 to 125, this row gets the piece from 122 to 125, while the row before it, covering 0 to 122, gets the piece from 119 to 122. Under the present lines neither piece is coloured unless that match happens to be the selection. With the new ones both are, and the two rows need not know of each other.

Overlapping matches need a decision. Stepping over each hit by its full length would make the result depend on where the window starts, so the highlights could shift between rows. Instead I continue one byte after each hit and join ranges that touch or overlap. For "aaaa" and the needle "aa" the hits are at 0, 1 and 2, and the joined range is 0 to 4. Today, with the first hit selected, only bytes 0 to 2 are coloured. Advancing by one byte cannot produce a hit in the middle of a valid character, because the needle comes from toUtf8() and starts with the first byte of a character.

The field may contain a line break, since showFindBar() copies a short selection into it and that selection can span lines. A break has no glyph to colour. The selection already solves this with a narrow box after the row, so matches should use the same box. I put that drawing into a small lambda, fillBreak, which both use with their own brush. For the same reason the range passed to matchesIn() goes up to the next row's start and not just to row.end.

That upper limit, rowTo, is currently computed inside the block for marks_. Matches need it even when a view has no marks, so it moves in front of that block with its comment. Its value is the same, so the lookups of row marks and span marks receive the same arguments as before.

The order of the format ranges matters. Marks are appended first, then matches, then the selection, so a match covers a mark's colours and the selected match keeps the full Highlight colour on top. The underlines of marks are painted after layout.draw(), so they remain visible under a match. I give the match format an explicit foreground as well as a background, because a mark's text colour was chosen for the mark's own background and might be hard to read on the tint.

For the colour I prefer something derived from the palette to a fixed yellow, which would suit light themes only. Moving the Base colour a third of the way towards Highlight works in both directions. With a white base and a highlight of (0, 120, 215) the result is (170, 210, 242), and with a base of (30, 30, 30) it is (20, 60, 91). The normal text colour should stay legible on both. I take the Active highlight whatever the focus, because the focus is usually in the bar's field during a search and some styles grey out the inactive highlight.

Painting from live state works only if something asks for a paint when that state changes. Typing in the field changes no part of the view today, so the field's textChanged signal has to update the viewport. The "Match case" box needs the same, but the bar offers no signal for it. I look the box up with findChild<QCheckBox*>() inside the bar and connect to toggled. It is probably the bar's only check box, which its description supports, and if the lookup found nothing the highlights would merely wait for the next repaint.

Opening and closing the bar need an explicit update too. Both change the viewport's margins, which will usually cause a repaint, and setFocus() on closing usually does as well. Neither is a promise that all rows are redrawn, though, and reopening the bar with its old text emits no textChanged. Calling viewport()->update() in both places is cheap and makes the behaviour independent of that.

When the bar has never been made or is hidden, the needle is empty and matchesIn() returns at once, so a view that isn't being searched paints as it does now. The same holds for an open bar with an empty field. paintEvent() must read findBar_ directly and not call findBar(), which would create the bar for every view on its first paint.

A test can render the viewport with a text such as "ab ab ab", open the bar, type "ab" and check that the background behind each occurrence differs from the base colour. It should then close the bar and expect the plain background again. Further cases worth pinning down are a match split by a wrapped row, "aa" in "aaaa", a needle with a line break, and toggling "Match case" with "AB" in the text. Selecting one match with Next should leave it in the Highlight colour while the others keep the tint.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -68,6 +69,51 @@
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
            (b >= 'A' && b <= 'Z');
+}
+
+// Bytes covered by one match or by several that overlap or touch, [start, end).
+struct MatchRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What the matches of `needle` cover of the bytes [from, to), in order; nothing for an empty needle.
+std::vector<MatchRange> matchesIn(QByteArrayView text, QByteArrayView needle, bool matchCase,
+                                  qsizetype from, qsizetype to) {
+    std::vector<MatchRange> ranges;
+    if (needle.isEmpty())
+        return ranges;
+    // A match may begin before the range or end behind it, as one does that wraps onto the next
+    // row. Looking this much further on both sides finds each match with a byte in the range, and
+    // no other.
+    const qsizetype reach = needle.size() - 1;
+    const qsizetype first = std::max<qsizetype>(0, from - reach);
+    const qsizetype last = std::min<qsizetype>(text.size(), to + reach);
+    const QByteArrayView window = text.sliced(first, last - first);
+    qsizetype hit = findBytes(window, needle, 0, SearchDirection::Forward, matchCase);
+    while (hit >= 0) {
+        const qsizetype start = std::max(from, first + hit);
+        const qsizetype end = std::min(to, first + hit + needle.size());
+        if (!ranges.empty() && start <= ranges.back().end)
+            ranges.back().end = end;
+        else
+            ranges.push_back({start, end});
+        // On by one byte, not by the whole match: "aa" covers all of "aaaa", and what is covered
+        // doesn't depend on where the window begins.
+        hit = findBytes(window, needle, hit + 1, SearchDirection::Forward, matchCase);
+    }
+    return ranges;
+}
+
+// The background of a match: the base colour moved a third of the way towards the highlight, so
+// that ordinary text stays legible on it in light and dark palettes.
+QColor matchBackground(const QPalette& palette) {
+    // The active highlight, whatever has the focus: during a search that is mostly the bar's field.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int a, int b) { return a + (b - a) / 3; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
 }
 
 } // namespace
@@ -256,8 +302,17 @@
             findBar_->hide();
             // Gives the viewport back the strip that layoutFindBar() took for the bar.
             setViewportMargins(0, 0, 0, 0);
+            // The matches are highlighted only while the bar is open.
+            viewport()->update();
             setFocus();
         });
+        // paintEvent() reads the text and the case option from the bar, so a change of either needs
+        // a repaint and nothing else.
+        const auto repaint = [this] { viewport()->update(); };
+        connect(findBar_->field(), &QLineEdit::textChanged, this, repaint);
+        // The bar has no signal of its own for "Match case", its one check box.
+        if (const auto* matchCase = findBar_->findChild<QCheckBox*>())
+            connect(matchCase, &QCheckBox::toggled, this, repaint);
     }
     return findBar_;
 }
@@ -265,6 +320,8 @@
 void LargeTextView::showFindBar() {
     // Shown before it is placed, as layoutFindBar() does nothing for a hidden bar.
     findBar()->show();
+    // The field may still hold the text of the last search, whose matches are highlighted again.
+    viewport()->update();
     layoutFindBar();
     // A short selection, under 256 bytes, becomes the text to search for; a longer one leaves the
     // field as it was.
@@ -560,6 +617,16 @@
     selected.setBackground(palette().brush(group, QPalette::Highlight));
     selected.setForeground(palette().brush(group, QPalette::HighlightedText));
 
+    // What the open find bar looks for; empty, and so without matches, while there is no bar or it
+    // is hidden.
+    const bool searching = findBar_ && !findBar_->isHidden();
+    const QByteArray wanted = searching ? findBar_->field()->text().toUtf8() : QByteArray();
+    const bool matchCase = searching && findBar_->matchCase();
+    QTextCharFormat matched;
+    matched.setBackground(matchBackground(palette()));
+    // Set explicitly, since a mark's text colour may not be legible on this background.
+    matched.setForeground(palette().brush(QPalette::Text));
+
     const qreal left = kMargin - horizontalScrollBar()->value();
     const qsizetype from = selectionStart(), to = selectionEnd();
     // One more than the whole rows, for the one cut off at the bottom.
@@ -575,10 +642,10 @@
         const QPointF origin(left, kMargin + i * lineHeight());
         QList<QTextLayout::FormatRange> selections;
         std::vector<TextMark> underlined;
+        // The last row has no next; one past its end keeps the range from being empty when the row
+        // itself is.
+        const qsizetype rowTo = row.next < 0 ? row.end + 1 : row.next;
         if (marks_) {
-            // The last row has no next; one past its end keeps the range from being empty when the
-            // row itself is.
-            const qsizetype rowTo = row.next < 0 ? row.end + 1 : row.next;
             for (const TextMark& mark : marks_->rowMarksIn(row.start, rowTo)) {
                 const TextMarkStyle& style = marks_->style(mark);
                 if (style.background.isValid())
@@ -605,6 +672,23 @@
                     underlined.push_back(mark);
             }
         }
+        // A matched or selected line break has no character to colour: it shows as a narrow box
+        // after the row.
+        const auto fillBreak = [&](const QBrush& brush) {
+            painter.fillRect(QRectF(origin.x() + layout.lineAt(0).naturalTextWidth(), origin.y(),
+                                    charWidth() / 2, lineHeight()),
+                             brush);
+        };
+        // After the marks and before the selection, so that the match selected by the search still
+        // stands out from the others.
+        for (const MatchRange& match : matchesIn(bytes(), wanted, matchCase, row.start, rowTo)) {
+            const int a = text.indexOf(match.start);
+            const int b = text.indexOf(std::min(match.end, row.end));
+            if (b > a)
+                selections.append({a, b - a, matched});
+            if (match.end > row.end && row.next > row.end)
+                fillBreak(matched.background());
+        }
         // A selection that starts at the row's end is let in too: it holds no character here but
         // may hold the line break, which gets its box below.
         if (from < to && from <= row.end && to > row.start) {
@@ -612,11 +696,8 @@
             const int b = text.indexOf(std::min(to, row.end));
             if (b > a)
                 selections.append({a, b - a, selected});
-            // A selected line break shows as a narrow box after the row.
             if (to > row.end && row.next > row.end)
-                painter.fillRect(QRectF(origin.x() + layout.lineAt(0).naturalTextWidth(), origin.y(),
-                                        charWidth() / 2, lineHeight()),
-                                 selected.background());
+                fillBreak(selected.background());
         }
         layout.draw(&painter, origin, selections);
         for (const TextMark& mark : underlined) {
